Make `policyOf(const Mount&)` cheaper. It tests the type of a mount against one known name after another, so the pseudo file systems, which usually make up much of a Linux mount table, and unknown types pay for nearly all of these tests. The engine asks repeatedly while it goes through mounts. The lookup should take only a few comparisons for any type, with the same policy for every type as today.

`policyOf(const Mount&)` cuts the type at the first point and then works through a chain: two comparisons for the fuse names, a loop over `kPrecise`, a `std::find` over `kNetwork`, another over `kPseudo`, and a last comparison for `autofs`. The cost therefore depends on where a name stands in that chain. The pseudo types come late, although proc, sysfs, cgroup and the like are probably the most frequent entries in a real mount table, and an unknown type goes through everything. `EngineMountsBelow.cpp` calls the function in several conditions for mounts below a path, so the chain can run more than once for the same mount.

Each step is cheap, because unequal lengths already settle a `string_view` equality, so the gain per call is modest. A binary search directly on `kNetwork` and `kPseudo` would need fewer comparisons too, but it would still be several searches in a row, and it would make the order of hand-written lists matter for correctness. A hash map would bring initialisation at run time and a hash per call for a fixed set of short names. I prefer one array, `kTypes`, that is filled from the existing tables and sorted at compile time. The tables stay grouped by meaning, a new name can go anywhere in them, and one `std::lower_bound` replaces the whole chain. The file already uses `using enum`, so it is C++20, where `std::copy` and `std::sort` are constexpr.

Take "xenfs", the last name in `kPseudo`. Today it fails both fuse comparisons, every row of `kPrecise` and every name in `kNetwork`, and then passes all other pseudo names before it matches. With `kTypes` the search halves the range at each step and confirms the hit with one equality, and the result is still `Pseudo` with `kCoarsest`. For "fuse.sshfs" the cut still leaves "fuse", which now finds its row in `kTypes` and yields `kFuse` as before.

The one thing the chain gives implicitly is precedence: if a name stood in two tables, the earlier test would win. After sorting, that would be arbitrary, so a `static_assert` with `std::adjacent_find` rejects duplicate names at compile time. `lower_bound` also returns a position for names that are absent, so the result has to be checked against the end and then for equality. An empty type lands on the first row, fails the equality and gets `kUnknown`, as it does now. "nfs" and "nfsd" are neighbours in spelling but differ in kind, and the full equality keeps them apart.

Tests should pin down one type from each table, both fuse names, a fuse type with a suffix, and `autofs`. They should also cover names that miss: an empty type, one that sorts after every known name, such as "zfs", and a mere prefix of a known name, such as "ext". These should all get the policy that `policyOf(nullptr)` returns.

@@ -55,24 +55,35 @@
     "selinuxfs",   "smackfs",     "sockfs",     "spufs",   "sysfs",     "tracefs",  "usbfs",      "xenfs",
 };
 
-template <std::size_t N>
-bool contains(const std::string_view (&names)[N], std::string_view name) {  // NOLINT(modernize-avoid-c-arrays)
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+constexpr Type kServed[] = {
+    // NOLINT(modernize-avoid-c-arrays): a table
+    {"autofs", {Automount, false, false, kCoarsest}},
+    {"fuse", kFuse},
+    {"fuseblk", kFuse},
+};
+
+/// The rows of all tables above, sorted by name when compiled: one binary search finds any type.
+constexpr auto kTypes = [] {
+  std::array<Type, std::size(kServed) + std::size(kPrecise) + std::size(kNetwork) + std::size(kPseudo)> types{};
+  auto next = std::copy(std::begin(kServed), std::end(kServed), types.begin());
+  next = std::copy(std::begin(kPrecise), std::end(kPrecise), next);
+  for (const std::string_view name : kNetwork) *next++ = Type{name, {Network, false, false, kCoarsest}};
+  for (const std::string_view name : kPseudo) *next++ = Type{name, {Pseudo, false, false, kCoarsest}};
+  std::sort(types.begin(), types.end(), [](const Type& left, const Type& right) { return left.name < right.name; });
+  return types;
+}();
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(), [](const Type& left, const Type& right) {
+                return left.name == right.name;
+              }) == kTypes.end(), "a type has one policy");
 
 }  // namespace
 
 FileSystemPolicy policyOf(const Mount& mount) {
   // What follows the point is the word of the program behind it: "fuse.sshfs".
   const std::string_view type = std::string_view(mount.type).substr(0, mount.type.find('.'));
-  if (type == "fuse" || type == "fuseblk") return kFuse;
-  for (const Type& row : kPrecise) {
-    if (row.name == type) return row.policy;
-  }
-  if (contains(kNetwork, type)) return {Network, false, false, kCoarsest};
-  if (contains(kPseudo, type)) return {Pseudo, false, false, kCoarsest};
-  if (type == "autofs") return {Automount, false, false, kCoarsest};
-  return kUnknown;
+  const auto row = std::lower_bound(kTypes.begin(), kTypes.end(), type,
+                                    [](const Type& known, std::string_view name) { return known.name < name; });
+  return row != kTypes.end() && row->name == type ? row->policy : kUnknown;
 }
 
 FileSystemPolicy policyOf(const Mount* mount) { return mount != nullptr ? policyOf(*mount) : kUnknown; }
